The benchmark measures the view with the waterfall shown once, after all the rounds, and holds it only against the last round's floor rate, so one busy moment on the machine can distort the figure. The draw time is a single total per view, so it does not tell which part of drawing is slow. Please measure the shown view in each round like the hidden one, report its median ratio, how far the rounds spread, what it costs against the hidden view, and the draw time step by step. If a shown run fails, still print the hidden ratio and exit with 1.

The benchmark treats its two views unequally. The hidden view runs in each of the `kRounds` rounds next to a floor run, and its ratio goes into `rateRatios`, from which a median is taken. The shown view runs once after the loop. Its only relation to the floor is `shown.rate() / (hidden.rate() / rateRatios.back())`, which recovers the last round's floor rate from the last hidden run.

That makes the shown figure depend on two single measurements taken at different times. Suppose the floor gives 500 traces/s in four rounds and 400 in the last because something else uses the machine, while the last hidden run gives 380. Then `rateRatios.back()` is 0.95 and the recovered floor rate is 400. A shown run at 320 is reported as 0.80, although against the usual floor it is 0.64.

The obvious cure is the one already used for the hidden view: run the shown view inside the loop, divide by the floor of the same round, and take the median. With 320 traces/s in every round and the same floors, the ratios are 0.64 four times and 0.80 once, so the median is 0.64. The disturbed round no longer decides the result. It shows up only in the spread, as a highest value of 0.80.

I could instead keep the single shown run and divide by the median floor rate. That steadies the divisor, but the numerator is still one run, and a load that slows both processes no longer cancels out. Pairing within a round is what makes the ratio useful on a shared machine, so I prefer the extra running time of four more shown runs.

The same pairing answers a question the report leaves open: what the visible waterfall costs compared with the hidden one. I collect the shown rate over the hidden rate and the difference of the two median pass times in each round, then take the median of each. Dividing the two published medians would mix rounds, so I keep these as lists of their own.

The draw time has a different weakness. The loop in the view run times 200 repetitions of axes, data scaling, drawing into both graphs, an immediate replot and event handling, and divides the whole by 200. One number per view leaves the child process. If the hidden view takes 1.10 ms and the shown one 3.20 ms, nothing says where the 2.10 ms come from.

So I time each step from the end of the one before it, using a single running `QElapsedTimer`. The steps add up exactly to the elapsed time at the last step, so the total still means what it does now, apart from a few extra clock reads. Starting a separate timer for each step would leave small gaps between them and lose that property. Incrementing `YVectorVal` belongs to the step that draws into the graphs.

Take hidden steps of 0.010, 0.020, 0.150, 0.900 and 0.020 ms, and shown steps of 0.010, 0.020, 0.180, 0.900 and 2.090 ms. The totals are still 1.10 and 3.20, but the events line now shows a difference of 2.070 ms. This is where I expect the waterfall to appear, because the 3-D graph schedules its redraw and so probably does it from the event loop. The breakdown either confirms that or points elsewhere.

The child has to hand five values to the parent instead of one. I keep the `DRAW` line and put the step times on it in their enumeration order, and the parent accepts the line only when it carries exactly that many values. Both ends are the same executable, so no other reader of this format should be affected. `Run` then stores the steps and computes the total, which replaces the -1 marker with an empty list.

For the final report I take the median of each step over the rounds, and the median of the totals separately. The step medians therefore need not add up exactly to the printed total, since different rounds may supply them. That is acceptable, but it would puzzle a reader of the code, so it deserves a comment where those figures are computed.

Moving the shown run into the loop raises a question about failure. Today a failed shown run comes after all the hidden rounds, yet the program prints `SOME RUNS FAILED` and returns 1 before it reaches the hidden ratio. Returning at once from inside the loop would be worse, because a machine that cannot show the window would lose the hidden rounds as well. So after a failed shown run I start no further ones, finish the floor and hidden rounds, print the hidden ratio and its spread, and only then report the failure with exit code 1. A failed floor or hidden run still ends the program at once, since without it there is nothing to compare.

The order within a round stays floor, hidden, then shown, so the hidden view keeps its place right after the floor and its ratio keeps its meaning. The shown run is one run further from the floor than the hidden one, which is still much closer than today for all rounds but the last. The target of 0.9 continues to apply to the hidden view only, and the exit code still does not depend on whether it is met.

The two kinds of view need the same bookkeeping: rate ratios, median pass ratios, totals and step times. I gather these in one small class that takes a view run and the floor of its round, because two sets of parallel vectors in `main` would invite pairing a value with the wrong round. The hidden ratio line keeps its wording. The line about the last round's floor disappears, and a median ratio for the shown view takes its place.

What should be checked is mostly structure, since the timings vary. A completed view run should print `DRAW` followed by five numbers, and a floor run none. A full run should print a shown line in all five rounds. With the shown view made to fail, the hidden ratio should still appear, followed by `SOME RUNS FAILED` and exit code 1, with a shown line in the failing round but in no later one.

@@ -4,11 +4,15 @@
 //
 // Run (under a display for the shown run): tracerate [passes] [--cpu N]
 // Each measurement gets a fresh Echobench in a process of its own (its log
-// grows with every exchange). The floor and the view with the waterfall
-// hidden (offscreen) run in turns, five rounds, so that both see the same
-// load of a shared machine; the ratio is the median of the rounds' ratios.
-// Then one run with the waterfall shown. The view is timed from trace 102
+// grows with every exchange). The floor, the view with the waterfall hidden
+// (offscreen) and the view with the waterfall shown run in turns, five
+// rounds, so that all three see the same load of a shared machine; each
+// ratio is the median of the rounds' ratios. The view is timed from trace 102
 // (history full) for `passes` more traces.
+// After its passes a view run times the drawing of one trace step by step;
+// the report sets the hidden and the shown view side by side.
+// When a shown run fails, the rounds go on without it: the hidden view's
+// ratio is still printed, and the exit code is 1.
 // A pass of the view: "cmd"/"WAIT" and "GET"/"TRACEBIN" ("0" CR and 1205
 // bytes), as the floor does it.
 #include "automation/AutomationWindows.h"
@@ -34,17 +38,40 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kHistoryFull = 102;
+
+// The steps of drawing one trace, in the order they run; a child run prints
+// their times in this order.
+enum DrawStep {
+    kAxes,    // the graph's axes set from the settings
+    kScale,   // the trace scaled into display values and colours
+    kPlot,    // the trace handed to both graphs
+    kReplot,  // the 2-D graph redrawn
+    kEvents,  // what the drawing left to the event loop
+    kDrawSteps
+};
+constexpr std::array<const char*, kDrawSteps> kDrawStepNames = {"axes", "scale", "plot", "replot", "events"};
 
 // Pass end times in ms from the first timed pass's start.
 struct Run {
     std::vector<double> endsMs;
-    double drawMs = -1;
+    // Time per trace of each DrawStep in ms; empty when not measured.
+    std::vector<double> drawStepsMs;
+
+    // Time to draw one trace, all steps together.
+    double drawMs() const
+    {
+        double sum = 0;
+        for (double ms : drawStepsMs)
+            sum += ms;
+        return sum;
+    }
 
     double totalMs() const { return endsMs.empty() ? 0 : endsMs.back(); }
     double rate() const { return endsMs.empty() ? 0 : 1000.0 * double(endsMs.size()) / totalMs(); }
@@ -203,19 +230,34 @@
 
     {
         // One trace with its waterfall row, as a pass draws it, repeated.
+        // Each step is timed from the end of the one before it, so that the
+        // steps add up to the whole.
         const int rounds = 200;
+        std::array<qint64, kDrawSteps> stepNs{};
+        qint64 before = 0;
         QElapsedTimer t;
         t.start();
+        auto stepDone = [&](DrawStep step) {
+            const qint64 now = t.nsecsElapsed();
+            stepNs[size_t(step)] += now - before;
+            before = now;
+        };
         for (int i = 0; i < rounds; ++i) {
             panel.setGraphAxes(panel.TraceStart, panel.TraceStop, KVX3Variables::Settings.ReferenceLevel,
                                quint8(KVX3Variables::Settings.RangeIndex), true);
+            stepDone(kAxes);
             panel.CalculateData();
+            stepDone(kScale);
             panel.DisplayDataOnGraph(panel.TraceStart, panel.TraceStop, 300);
             ++panel.YVectorVal;
+            stepDone(kPlot);
             panel.CWGraph1->replot(QCustomPlot::rpImmediateRefresh);
+            stepDone(kReplot);
             QCoreApplication::processEvents();
-        }
-        run.drawMs = double(t.nsecsElapsed()) / 1e6 / rounds;
+            stepDone(kEvents);
+        }
+        for (qint64 ns : stepNs)
+            run.drawStepsMs.push_back(double(ns) / 1e6 / rounds);
     }
     panel.hide();
     waterfall.hide();
@@ -243,8 +285,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The view run one way (waterfall hidden or shown) over the rounds, each run
+// held against the floor of its own round.
+class Series {
+public:
+    void add(const Run& view, const Run& floor)
+    {
+        m_rateRatios.push_back(view.rate() / floor.rate());
+        m_medianRatios.push_back(floor.medianPassMs() / view.medianPassMs());
+        m_drawMs.push_back(view.drawMs());
+        for (size_t i = 0; i < view.drawStepsMs.size(); ++i)
+            m_stepMs[i].push_back(view.drawStepsMs[i]);
+    }
+
+    double rateRatio() const { return median(m_rateRatios); }
+    double medianPassRatio() const { return median(m_medianRatios); }
+    // The total and each step are medians of their own, perhaps of different
+    // rounds: the steps need not add up to the total exactly.
+    double drawMs() const { return median(m_drawMs); }
+    double stepMs(size_t step) const { return median(m_stepMs[step]); }
+
+    // How far the rounds' rate ratios lie apart; needs one round at least.
+    QString spread() const
+    {
+        const auto [low, high] = std::minmax_element(m_rateRatios.begin(), m_rateRatios.end());
+        return QStringLiteral("lowest ratio %1, highest %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+    }
+
+private:
+    std::vector<double> m_rateRatios;
+    std::vector<double> m_medianRatios;
+    std::vector<double> m_drawMs;
+    std::array<std::vector<double>, kDrawSteps> m_stepMs;
+};
+
+// The drawing of one trace in both views: the total, then a line per step.
+QString drawReport(const Series& hidden, const Series& shown)
+{
+    QString text = QStringLiteral("draw one trace and its waterfall row: %1 ms hidden, %2 ms shown\n")
+                       .arg(hidden.drawMs(), 0, 'f', 2)
+                       .arg(shown.drawMs(), 0, 'f', 2);
+    for (size_t i = 0; i < kDrawStepNames.size(); ++i) {
+        const double hiddenMs = hidden.stepMs(i);
+        const double shownMs = shown.stepMs(i);
+        text += QStringLiteral("  %1 %2 ms hidden, %3 ms shown, difference %4 ms\n")
+                    .arg(QLatin1String(kDrawStepNames[i]), -7)
+                    .arg(hiddenMs, 7, 'f', 3)
+                    .arg(shownMs, 7, 'f', 3)
+                    .arg(shownMs - hiddenMs, 7, 'f', 3);
+    }
+    return text;
+}
+
 // A child run prints its pass end times on one line: "ENDS d1 d2 ..." and
-// for the shown run "DRAW ms".
+// for a view run "DRAW s1 s2 ...", the ms of each DrawStep.
 int childMain(const QString& mode, int passes)
 {
     const Run r = mode == QLatin1String("floor") ? floorRun(passes) : viewRun(passes, mode == QLatin1String("shown"));
@@ -253,8 +347,12 @@
     for (double e : r.endsMs)
         out << ' ' << QString::number(e, 'f', 4);
     out << "\n";
-    if (r.drawMs >= 0)
-        out << "DRAW " << QString::number(r.drawMs, 'f', 4) << "\n";
+    if (!r.drawStepsMs.empty()) {
+        out << "DRAW";
+        for (double ms : r.drawStepsMs)
+            out << ' ' << QString::number(ms, 'f', 4);
+        out << "\n";
+    }
     return int(r.endsMs.size()) == passes ? 0 : 1;
 }
 
@@ -274,8 +372,9 @@
         if (w.first() == "ENDS")
             for (qsizetype i = 1; i < w.size(); ++i)
                 r.endsMs.push_back(w[i].toDouble());
-        else if (w.first() == "DRAW" && w.size() == 2)
-            r.drawMs = w[1].toDouble();
+        else if (w.first() == "DRAW" && w.size() == 1 + qsizetype(kDrawSteps))
+            for (qsizetype i = 1; i < w.size(); ++i)
+                r.drawStepsMs.push_back(w[i].toDouble());
     }
     return r;
 }
@@ -307,12 +406,15 @@
         << (cpu >= 0 ? QStringLiteral("pinned to processor %1").arg(cpu) : QStringLiteral("not pinned")) << "\n";
     out.flush();
     constexpr int kRounds = 5;
-    std::vector<double> rateRatios;
-    std::vector<double> medianRatios;
-    Run hidden;
+    Series hiddenSeries;
+    Series shownSeries;
+    // The shown view against the hidden one of the same round.
+    std::vector<double> shownToHidden;
+    std::vector<double> extraPassMs;
+    bool shownFailed = false;
     for (int round = 1; round <= kRounds; ++round) {
         const Run floor = runChild(QStringLiteral("floor"), passes);
-        hidden = runChild(QStringLiteral("hidden"), passes);
+        const Run hidden = runChild(QStringLiteral("hidden"), passes);
         if (int(floor.endsMs.size()) != passes || int(hidden.endsMs.size()) != passes || floor.rate() <= 0) {
             out << "SOME RUNS FAILED\n";
             return 1;
@@ -321,28 +423,46 @@
         out << "  floor (bare client):     " << figures(floor) << "\n";
         out << "  view, waterfall hidden:  " << figures(hidden) << "\n";
         out.flush();
-        rateRatios.push_back(hidden.rate() / floor.rate());
-        medianRatios.push_back(floor.medianPassMs() / hidden.medianPassMs());
-    }
-    const Run shown = runChild(QStringLiteral("shown"), passes);
-    out << "view, waterfall shown:     " << figures(shown) << "\n";
-    if (int(shown.endsMs.size()) != passes) {
-        out << "SOME RUNS FAILED\n";
-        return 1;
+        hiddenSeries.add(hidden, floor);
+        // A shown run that failed once would most likely fail again; the
+        // hidden view's rounds are worth finishing without it.
+        if (shownFailed)
+            continue;
+        const Run shown = runChild(QStringLiteral("shown"), passes);
+        out << "  view, waterfall shown:   " << figures(shown) << "\n";
+        out.flush();
+        if (int(shown.endsMs.size()) != passes) {
+            shownFailed = true;
+            continue;
+        }
+        shownSeries.add(shown, floor);
+        shownToHidden.push_back(shown.rate() / hidden.rate());
+        extraPassMs.push_back(shown.medianPassMs() - hidden.medianPassMs());
     }
     constexpr double kTarget = 0.9;
-    const double ratio = median(rateRatios);
+    const double ratio = hiddenSeries.rateRatio();
     out << QStringLiteral("ratio to the floor (median of %1 rounds): hidden %2 (target >= %3: %4); "
                           "of the median pass times %5\n")
                .arg(kRounds)
                .arg(ratio, 0, 'f', 2)
                .arg(kTarget, 0, 'f', 1)
                .arg(ratio >= kTarget ? QStringLiteral("met") : QStringLiteral("not met"))
-               .arg(median(medianRatios), 0, 'f', 2);
-    out << QStringLiteral("shown run against the last round's floor rate: %1\n")
-               .arg(shown.rate() / (hidden.rate() / rateRatios.back()), 0, 'f', 2);
-    out << QStringLiteral("draw one trace and its waterfall row: %1 ms hidden, %2 ms shown\n")
-               .arg(hidden.drawMs, 0, 'f', 2)
-               .arg(shown.drawMs, 0, 'f', 2);
+               .arg(hiddenSeries.medianPassRatio(), 0, 'f', 2);
+    out << "  rounds of the hidden view: " << hiddenSeries.spread() << "\n";
+    if (shownFailed) {
+        out << "SOME RUNS FAILED\n";
+        return 1;
+    }
+    out << QStringLiteral("ratio to the floor (median of %1 rounds): shown %2; of the median pass times %3\n")
+               .arg(kRounds)
+               .arg(shownSeries.rateRatio(), 0, 'f', 2)
+               .arg(shownSeries.medianPassRatio(), 0, 'f', 2);
+    out << "  rounds of the shown view: " << shownSeries.spread() << "\n";
+    out << QStringLiteral("shown against hidden (median of %1 rounds): rate ratio %2, "
+                          "median pass time difference %3 ms\n")
+               .arg(kRounds)
+               .arg(median(shownToHidden), 0, 'f', 2)
+               .arg(median(extraPassMs), 0, 'f', 3);
+    out << drawReport(hiddenSeries, shownSeries);
     return 0;
 }
